Gripping a slider's handle and dragging should carry the handle along from where it is. Today that only works when the middle of the handle sits exactly on the value's position and the handle has the same scale and rotation as the area it moves in. If its pivot is off centre, it has an anchored position along the slider, or it is scaled or rotated, the first drag event makes the handle and value jump, even if the pointer has barely moved. Such handles should stay under the pointer, and plain centred handles should behave as they do now.

A drag in updateDrag converts the pointer to the local space of an area rectangle, subtracts the start of that rectangle and mOffset, and divides by the size along the slider's axis. The result is t, and setNormalizedValue turns it into a value. mOffset exists so that a press somewhere on the handle does not pull the handle's reference point to the pointer. For that to work, mOffset has to be the distance from the point that stands for the current value to the pointer, in the area's own units.

onPointerDown computes something else. It converts the pointer to the handle's local space and subtracts the centre of the handle's rect. That is the distance from the middle of the handle to the pointer, in the handle's units. It equals the distance updateDrag needs only when the middle of the handle lies on the value's position and one unit in the handle is one unit in the area, along the same direction.

What stands for the value is the handle's anchor. updateVisuals writes the same fraction into amin and amax along the axis and passes them to setAnchors, so both anchors fall on one point of the parent. RectTransform then places the pivot at the anchor plus the anchored position and builds the rectangle around the pivot. With the pivot at 0 instead of 0.5, the middle of the handle is half a handle away from the anchor. A non-zero anchored position along the axis shifts it as well, and scale or rotation makes handle units differ from area units.

Take an area from -100 to 100, a range of 0 to 1, a value of 0.5 and a handle 20 wide whose pivot x is 0. The anchor is at 0 and the handle covers 0 to 20. A press at 10 hits its middle, so the handle's local x is 10, the rect centre is 10 and mOffset becomes 0. The next drag event at the same position computes 10 + 100 - 0 = 110 of 200, so t is 0.55. The value goes from 0.5 to 0.55 and the handle moves 10 units although the pointer did not move.

Scale fails in a similar way. Give the handle a central pivot and a local scale of 2, so that it covers -20 to 20 in the area. A press at 10 in the area is 5 in the handle's local space, so mOffset is 5 and the drag gives 105 of 200, which is 0.525. Sliders turn the drag threshold off so that they follow the finger at once, so the jump probably shows on the first small movement of the pointer.

The fix is to measure the grip in the space where it is used. At the press I convert the pointer into the drag area, take its distance from the start of the area, and subtract the distance of the handle's anchor from the same start. In the pivot example the pointer is at 110 and the anchor at 0.5 * 200 = 100, so the offset is 10 and the drag gives (110 - 10) / 200 = 0.5. In the scale example the pointer and the anchor are at the same places, so the offset is again 10 and t is again 0.5. A pointer that then moves 20 units moves the handle 20 units in both cases.

I considered correcting the present formula by adding terms for the pivot, the anchored position and the scale. That would repeat the placement rules of RectTransform inside the slider, and rotation would need yet another term. Subtracting two positions in one space needs none of that, because whatever separates the handle's graphic from its anchor is part of the pointer's distance from the anchor.

The other choice is where to read the current position from. normalizedValue would also give a fraction, but it follows the range fields at the moment of the press, and code can change minValue or maxValue without the handle being placed again. The handle's anchorMin is the fraction at which the handle stands on screen, and it already includes the reversed directions, since updateVisuals stores 1 - n for them. For a centred, unscaled handle it also matches the point the present formula measures from, so those sliders keep their results apart from possible float rounding in the last digits.

The press and the drag must agree on the area, otherwise the offset is in the wrong units again. The lookup that prefers the handle's parent and falls back to the fill's parent therefore moves out of updateDrag into dragArea, which both places call. The conversion to a distance from the start of the area becomes pointInArea for the same reason. anchorInArea does the multiplication for the anchor. These can be free functions in the anonymous namespace, since they need only the rectangles and the header stays as it is.

mOffset remains a Vec2, but only its component along axis() is written, because updateDrag reads only that component. It is set to zero just before the handle is tested, so the other component is zero. A press beside the handle keeps the zero offset and goes on to updateDrag, which moves the value there as it does now.

There is a small change in the condition for a grip. Today a press also needs screenPointToLocalPoint on the handle to succeed, and otherwise falls through to updateDrag. With the offset measured in the area, the handle's own conversion is not needed, and containsScreenPoint alone decides. A handle for which containsScreenPoint is true while its plane is edge-on is probably impossible, so I do not expect that to matter. If there is no area, or the area's plane is edge-on, the offset stays zero and the press returns. Nothing is lost there, because updateDrag also gives up in both cases.

The arithmetic of the drag itself does not change. The comment with the -100 to 100 example is still right, and I only spell out its intermediate step of 110, since the start of the area is now subtracted inside pointInArea. I also note at the handle's anchors that a press measures from them, because anyone who changes how the handle is placed has to know that the grip depends on it.

A test should press on the handle, send a drag at the same position and expect the value to stay put within float tolerance, then move the pointer by a known distance and expect the matching change. The useful cases are a pivot at 0, a non-zero anchored position and a local scale of 2, each of which gives a wrong value today. One reversed direction and one vertical slider should be among them, to cover the stored 1 - n and the choice of axis. A centred handle gripped 10 units off its middle belongs there as well, as it must give 0.5 before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and lets a press or drag along one axis set it. Callers and the
  * pointer change it through set, which clamps, places the fill and handle by their anchors and
- * then tells listeners. Loading and enabling clamp and redraw without telling them.
+ * then tells listeners. Loading and enabling clamp and redraw without telling them. A press on the
+ * handle records how far the pointer is from the handle's anchor, and the drag keeps that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,33 @@
 }
 float get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The rectangle pointer positions are measured in: the one the handle moves in, else the one the
+// fill grows in. Null when neither has a rectangle for a parent.
+RectTransform* dragArea(RectTransform* handle, RectTransform* fill) {
+    RectTransform* area = nullptr;
+    if (handle)
+        area = dynamic_cast<RectTransform*>(handle->parent());
+    if (!area && fill)
+        area = dynamic_cast<RectTransform*>(fill->parent());
+    return area;
+}
+
+// A screen point as its distance from the area's lower left corner, in the area's own units. False
+// when the area is seen edge-on.
+bool pointInArea(const RectTransform& area, Vec2 screenPoint, Vec2& point) {
+    Vec2 local;
+    if (!area.screenPointToLocalPoint(screenPoint, local))
+        return false;
+    point = local - area.rect().min();
+    return true;
+}
+
+// Where the handle's anchor lies along one axis, measured like pointInArea: an anchor of 0.25 in an
+// area 200 wide gives 50.
+float anchorInArea(const RectTransform& handle, const RectTransform& area, int axis) {
+    return get(handle.anchorMin(), axis) * get(area.rect().size(), axis);
 }
 } // namespace
 
@@ -88,18 +116,15 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 amin = Vec2::zero(), amax = Vec2::one();
+        // Both anchors meet at the value's position. A press on the handle measures its grip from
+        // there, wherever the pivot and the anchored position put the rectangle itself.
         at(amin, a) = at(amax, a) = reversed() ? 1.0f - n : n;
         handle->setAnchors(amin, amax);
     }
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    // Positions are measured in the rectangle the handle moves in, else the one the fill grows in.
-    RectTransform* area = nullptr;
-    if (handleRect)
-        area = dynamic_cast<RectTransform*>(handleRect->parent());
-    if (!area && fillRect)
-        area = dynamic_cast<RectTransform*>(fillRect->parent());
+    RectTransform* area = dragArea(handleRect.get(), fillRect.get());
     if (!area)
         return;
     int a = axis();
@@ -107,13 +132,12 @@
     float size = get(r.size(), a);
     if (size <= 0.0f)
         return;
-    Vec2 local;
-    if (!area->screenPointToLocalPoint(e.position, local))
+    Vec2 point;
+    if (!pointInArea(*area, e.position, point))
         return;
-    // In an area from -100 to 100, a pointer at 10 with a grip offset of 10 gives 100 of 200, so t
-    // is 0.5.
-    local = local - r.min() - mOffset;
-    float t = Mathf::clamp01(get(local, a) / size);
+    // In an area from -100 to 100, a pointer at 10 is 110 from the start. A grip offset of 10
+    // leaves 100 of 200, so t is 0.5.
+    float t = Mathf::clamp01(get(point - mOffset, a) / size);
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
@@ -122,12 +146,20 @@
         return;
     Selectable::onPointerDown(e);
     mOffset = Vec2::zero();
-    Vec2 local;
-    if (handleRect && handleRect->containsScreenPoint(e.position) &&
-        handleRect->screenPointToLocalPoint(e.position, local)) {
+    RectTransform* handle = handleRect.get();
+    if (handle && handle->containsScreenPoint(e.position)) {
         // Gripping the handle leaves the value alone until a drag; a press elsewhere moves the
         // value there at once.
-        mOffset = local - handleRect->rect().center();
+        // The grip is the distance from the handle's anchor, in the units of the area, because that
+        // is what updateDrag takes away again. The middle of the handle would not do: an off-centre
+        // pivot or an anchored position moves it off the anchor, and a scaled or rotated handle
+        // has units of its own.
+        RectTransform* area = dragArea(handle, fillRect.get());
+        Vec2 point;
+        if (area && pointInArea(*area, e.position, point)) {
+            int a = axis();
+            at(mOffset, a) = get(point, a) - anchorInArea(*handle, *area, a);
+        }
         return;
     }
     updateDrag(e);
